Deciphering a hexadecimal value takes more buffers than the work needs. PowerDecryStr turns the digits into bytes, then the block loop builds a second string of the same length and passes each block through two temporary arrays. The hexadecimal parsing and its error texts also sit inline in PowerDecryStr, mixed with the deciphering. Please rework this so that the bytes a function already owns are transformed where they are, for enciphering as well, and so that parsing the digits is a step of its own. Results, error texts and the handling of incomplete blocks must stay the same.

RunBlocks takes a std::string_view, reserves a second string of the same size, and fills it block by block. Each block is copied into the array in, transformed into the array result, and appended to out. That is correct, but the output of a block cipher is exactly as long as its whole input blocks, so neither the second string nor the two arrays is needed when the caller already owns the data.

Two of the callers do own it. EncryStr has the GBK bytes in its local bytes, already resized to whole blocks, and never uses them again after the call. PowerDecryStr has just built the cipher bytes from the digits, and it passes them to DecryStr, which can only accept a view. So the owned buffer stays alive while RunBlocks builds its twin. The values are probably short, because the agent reads a database user name and password this way, so I do not expect a measurable speed gain. The gain is mainly that the code shows plainly which buffer is being worked on.

I let RunBlocks take a std::string by value and return it. It first shrinks the string to a multiple of kBlock, then calls DES_ecb_encrypt with the same block as input and output. This relies on the function loading all 8 bytes before it writes any, which libcrypto does: it reads the block into two words, transforms those words and then stores them. DES_cblock is an array of unsigned char, so pointing it into the string's characters raises no alignment question.

The shrinking matters because the present loop condition, at + kBlock <= data.size(), silently leaves out a trailing part shorter than a block. If I worked in place without the resize, that part would come back untransformed at the end of the plain text. For an 11-byte input, the present loop appends one block and returns 8 bytes. In the new code, 11 / 8 * 8 is 8, so the string is cut to 8 bytes before the loop and the result is again one block. For enciphering the resize changes nothing, since EncryStr has already padded.

DecryStr is public and takes a view, and other code may depend on that signature, so I keep it. What it does after the block loop, stripping trailing NULs and converting from GBK, moves into a file-local Decipher that takes its bytes by value. DecryStr then makes one copy of its view and passes it on, which replaces the string that RunBlocks used to allocate. PowerDecryStr moves its bytes in and makes no further copy before the GBK conversion. An overload of DecryStr for std::string would achieve the same, but it would have to be declared in the header and could make calls with a string literal ambiguous.

The other half of the work is the parsing. PowerDecryStr currently checks for odd length, walks over digit pairs, works out the position of a bad character and finally deciphers. I move everything before the last step into FromHex, which sits next to HexDigit and returns a Result<std::string>. PowerDecryStr then reads as two steps, and a failure from FromHex is returned as it is. The order of the checks stays: the length is tested first, and within a pair the high digit is blamed before the low one.

Take the text 85G8 as an example. Its length is even, the pair at position 0 gives a byte, and at position 2 HexDigit returns -1 for G. Both the present lines and FromHex therefore report character 3 as not being a hexadecimal digit. The text 85E has three characters, so both report the odd length without looking at any digit.

Take 85e813540f0ab405 as the successful case. Its 16 digits become 8 bytes, one whole block. Today those 8 bytes stay in bytes while out receives another 8, with the block passing through in and result on the way. In the new code the same 8 bytes are overwritten by DES_ecb_encrypt and moved back to Decipher, which strips trailing NULs and converts them. The text 85E8 gives 2 bytes, less than one block, and yields an empty plain text both before and after.

An empty input needs no special handling: the resize leaves it empty, the loop does not run, and erase at position 0 does nothing. A plain text made up only of NULs also behaves as before, because find_last_not_of returns npos and adding 1 gives 0. The only new include is <utility>, for std::move, which should be named directly rather than arrive through another header.

Since no result should differ, the tests should pin the boundaries. Useful cases are a DecryStr input of one block plus a few bytes compared with the block alone, a text of several blocks enciphered and read back, and the exact message for a bad high digit and for a bad low digit. The unit tests already compare a known cipher text with its plain text and read enciphered text back, so an error in the in-place transformation should probably show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -25,18 +26,15 @@
   return schedule;
 }
 
-std::string RunBlocks(std::string_view data, std::string_view akey, int direction) {
+// Transforms the blocks in place; a trailing part shorter than a block is cut off.
+std::string RunBlocks(std::string data, std::string_view akey, int direction) {
   DES_key_schedule schedule = MakeKey(akey);
-  std::string out;
-  out.reserve(data.size());
-  for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
-    DES_cblock in;
-    DES_cblock result;
-    std::memcpy(in, data.data() + at, kBlock);
-    DES_ecb_encrypt(&in, &result, &schedule, direction);
-    out.append(reinterpret_cast<const char*>(result), kBlock);
+  data.resize(data.size() / kBlock * kBlock);
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    auto* block = reinterpret_cast<DES_cblock*>(data.data() + at);
+    DES_ecb_encrypt(block, block, &schedule, direction);
   }
-  return out;
+  return data;
 }
 
 int HexDigit(char c) {
@@ -46,6 +44,30 @@
   return -1;
 }
 
+// The bytes that pairs of hexadecimal digits stand for; positions in errors count from 1.
+Result<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Fail("十六进制文本长度为奇数");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    int high = HexDigit(hex[at]);
+    int low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0) {
+      size_t bad = high < 0 ? at : at + 1;
+      return Fail("十六进制文本第" + std::to_string(bad + 1) + "个字符不是十六进制数字");
+    }
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
+}
+
+// UTF-8 text of the cipher bytes, without the NUL padding.
+std::string Decipher(std::string bytes, std::string_view akey) {
+  std::string plain = RunBlocks(std::move(bytes), akey, DES_DECRYPT);
+  plain.erase(plain.find_last_not_of('\0') + 1);
+  return GbkToUtf8(plain);
+}
+
 }  // namespace
 
 Result<std::string> PowerDes::EncryStr(std::string_view aStr, std::string_view akey) {
@@ -53,13 +75,11 @@
   Result<std::string> bytes = Utf8ToGbk(aStr);
   if (!bytes) return Fail(bytes.error());
   bytes->resize((bytes->size() + kBlock - 1) / kBlock * kBlock, '\0');
-  return RunBlocks(*bytes, akey, DES_ENCRYPT);
+  return RunBlocks(*std::move(bytes), akey, DES_ENCRYPT);
 }
 
 std::string PowerDes::DecryStr(std::string_view aStr, std::string_view akey) {
-  std::string plain = RunBlocks(aStr, akey, DES_DECRYPT);
-  plain.erase(plain.find_last_not_of('\0') + 1);
-  return GbkToUtf8(plain);
+  return Decipher(std::string(aStr), akey);
 }
 
 Result<std::string> PowerDes::PowerEncryStr(std::string_view aStr, std::string_view akey) {
@@ -76,19 +96,9 @@
 }
 
 Result<std::string> PowerDes::PowerDecryStr(std::string_view aStr, std::string_view akey) {
-  if (aStr.size() % 2 != 0) return Fail("十六进制文本长度为奇数");
-  std::string bytes;
-  bytes.reserve(aStr.size() / 2);
-  for (size_t at = 0; at < aStr.size(); at += 2) {
-    int high = HexDigit(aStr[at]);
-    int low = HexDigit(aStr[at + 1]);
-    if (high < 0 || low < 0) {
-      size_t bad = high < 0 ? at : at + 1;
-      return Fail("十六进制文本第" + std::to_string(bad + 1) + "个字符不是十六进制数字");
-    }
-    bytes += static_cast<char>(high << 4 | low);
-  }
-  return DecryStr(bytes, akey);
+  Result<std::string> bytes = FromHex(aStr);
+  if (!bytes) return bytes;
+  return Decipher(*std::move(bytes), akey);
 }
 
 }  // namespace orvik
